read_linked_program() spells out the same ELF rules several times. The test for whether a symbol lies in a section that takes memory is written twice, in different forms. The offset of a table entry is computed by hand for section headers, symbols and relocations. The arithmetic that resolves a relocation sits in the middle of the reading loop. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, and the function reads as its stages. The pieces, symbols, references and error texts must stay as they are.

The function mixes two kinds of work. One is the sequence of stages: section headers, symbols, pieces, relocations. The other is knowledge of the ELF layout: where entry number i of a table lies, where a name lies in a string table, which sections occupy memory, and how a relocated field turns into an address. The second kind is written inline wherever a stage needs it, so some of these rules appear two or three times.

The clearest duplicate is the filter on a symbol's section. In the symbol loop it rejects SHN_ABS, an index not below sections.size(), and a section without SHF_ALLOC, because SHN_UNDEF is already rejected a few lines earlier. In the relocation loop it rejects SHN_ABS, SHN_UNDEF and the same index range in one condition, and then tests SHF_ALLOC in a second one. Both ask whether the symbol lies in an allocated section, but a reader has to compare them term by term to see that.

I want one function, allocated_section(), that takes the section vector and a symbol and returns a pointer to the section, or null. A pointer suits both places. The symbol loop only needs to know whether the section exists, while the relocation loop also needs the section itself to find the space of the target. A bool would force the relocation loop to index sections again right after the test.

The combined function tests SHN_UNDEF as well, which is redundant in the symbol loop. That costs nothing and changes nothing there, since undefined symbols have already been skipped. I leave that earlier test alone, because it does a different job: it decides what goes into program.symbols. An absolute symbol must still be recorded there before the section filter drops it, so the filter stays after the emplace_back. The placement test asks symbol() for names such as __kept_end, and some of those may well be absolute.

The SHF_ALLOC test has a third use, on the section that a relocation table applies to. That one has no symbol, so allocated_section() does not fit it. A one-line predicate, is_allocated(), serves both that check and allocated_section(). The SHT_NOBITS condition stays beside it in the relocation stage, because it concerns whether the file holds bytes to read, which is not a question about a symbol's section.

Table entries are the next repetition. Section headers are read at header.e_shoff plus i times the entry size, symbols at symtab->sh_offset plus i times theirs, and relocations at rel.sh_offset plus a byte counter. A small template, read_entry(), takes the table's offset and an index, and deduces the entry size from the destination pointer. The size can then no longer disagree with the type being filled. It passes on the result of read_at, so the section header loop still reports "section headers cut short" under the same condition.

With that helper the relocation loop can count entries instead of bytes. Today it runs while at + sizeof(Elf32_Rel) does not exceed rel.sh_size. An Elf32_Rel is 8 bytes, so for a sh_size of 20 it reads at 0 and 8 and stops at 16, because 24 is greater than 20. The new bound is rel.sh_size / sizeof(Elf32_Rel), which is 2 for the same size, so it reads entries 0 and 1 at the same two offsets. A trailing fragment is ignored both ways, and a size of 0 gives no iterations.

Names follow the same pattern. The section_name lambda and the symbol loop both add a string table's sh_offset and a name offset to bytes.c_str(). name_in() does that once and returns a const char*. I prefer that to a std::string because the symbol loop tests the first character for an empty name, and nothing needs copying for that. The lambda still builds the std::string itself, since a piece stores its section name by value.

The largest piece is the switch over relocation types. It needs three zeroed variables of different widths, uses the comma operator to read and assign on one line, and moves the enclosing loop on to its next entry through a continue in its default case. Moving it into resolved_target() lets each case be a single return. The function returns std::optional<uint32_t>, because 0 is a legitimate target address and cannot also mean that the type is not handled. The loop skips an empty result, exactly where the default case skips today.

The rebasing from r_offset to a file offset moves along with the switch, since nothing else in the loop uses place. The comments with their worked addresses go too, so the arithmetic and its explanation stay together. For the example in that comment, address 0x1234 in a section at address 0x1000 and file offset 0x200, both forms compute 0x200 + 0x234, which is 0x434.

Widths and signs are where such a move could go wrong, so I check the cases by value. An R_386_PC16 field at 0x0100 holding 0xFFF0 gives 0x0100 + 2 + 0xFFF0 = 0x100F2, and the uint16_t cast makes it 0x00F2. The new case keeps that cast around the whole sum. An R_386_PC8 field at 0x0100 holding the byte 0xFE is read today as uint8_t and then cast to int8_t, which is -2, so the target is 0xFF. Reading the byte directly as int8_t gives the same -2 and the same 0xFF.

The three variables are zeroed today and the result of read_at is ignored, so a field that cannot be read probably counts as 0. I keep that, because this work should not decide whether such a relocation ought to be dropped instead. A helper, field_at(), starts from 0, calls read_at and returns the value in the requested type. An absolute field that cannot be read therefore still records target 0, and an R_386_PC32 one still records r_offset + 4.

I consider wrapping the file contents and the section vector in a reader class, which would shorten the argument lists. It would also mean rewriting stages that have no duplication, such as the one that builds the pieces, for little gain. Free functions in the anonymous namespace match space_of, which is already there, and leave the header untouched. Callers such as the trace benchmark go on calling read_linked_program with the same arguments.

Since the helpers are local to this file, a test has to go through read_linked_program. A small ELF file with one relocation of each handled type would pin down the arithmetic, using the 0x00F2 and 0xFF results above. It should add one relocation of another type, one against an absolute symbol and one against a symbol in an unallocated section, and expect no reference from any of them. The absolute symbol should still be found by symbol(). Those expectations hold before the change as well as after it, which is the point of a refactoring.

@@ -44,6 +44,55 @@
 // Code sections are executable; every other allocated section is data.
 Space space_of(const Elf32_Shdr& section) { return (section.sh_flags & SHF_EXECINSTR) ? Space::code : Space::data; }
 
+// Reads entry `index` of the table of T that starts at file offset `table`. Section headers,
+// symbols and relocations are all stored this way.
+template <typename T>
+bool read_entry(const std::string& bytes, size_t table, size_t index, T* into) {
+    return read_at(bytes, table + index * sizeof(T), into);
+}
+
+// The bytes at file offset `place` as a T; 0 when they cannot be read.
+template <typename T>
+T field_at(const std::string& bytes, size_t place) {
+    T value = 0;
+    read_at(bytes, place, &value);
+    return value;
+}
+
+// The name at `offset` in the string table section `strings`. It points into `bytes`.
+const char* name_in(const std::string& bytes, const Elf32_Shdr& strings, uint32_t offset) {
+    return bytes.c_str() + strings.sh_offset + offset;
+}
+
+// Whether the section takes memory in the running program.
+bool is_allocated(const Elf32_Shdr& section) { return (section.sh_flags & SHF_ALLOC) != 0; }
+
+// The allocated section a symbol lies in; null for undefined and absolute symbols and for symbols
+// of sections that take no memory.
+const Elf32_Shdr* allocated_section(const std::vector<Elf32_Shdr>& sections, const Elf32_Sym& sym) {
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS || sym.st_shndx >= sections.size()) return nullptr;
+    const Elf32_Shdr& section = sections[sym.st_shndx];
+    return is_allocated(section) ? &section : nullptr;
+}
+
+// The address that the relocated field of `section` refers to; none for types not handled here.
+std::optional<uint32_t> resolved_target(const std::string& bytes, const Elf32_Shdr& section, const Elf32_Rel& r) {
+    // r_offset is an address in the linked program, so it is rebased to a file offset:
+    // address 0x1234 in a section at 0x1000 stored at 0x200 lies at 0x434.
+    size_t place = section.sh_offset + (r.r_offset - section.sh_addr);
+    // Absolute fields hold the target itself. PC-relative ones count from the end of the field, so
+    // its address and width are added. A PC16 field at 0x0100 holding 0xFFF0 gives 0x100F2, which
+    // the cast wraps to 0x00F2 within the 64 KB segment; a PC8 byte is read as signed.
+    switch (ELF32_R_TYPE(r.r_info)) {
+    case R_386_32: return field_at<uint32_t>(bytes, place);
+    case R_386_16: return field_at<uint16_t>(bytes, place);
+    case R_386_PC32: return r.r_offset + 4 + field_at<uint32_t>(bytes, place);
+    case R_386_PC16: return uint16_t(r.r_offset + 2 + field_at<uint16_t>(bytes, place));
+    case R_386_PC8: return r.r_offset + 1 + field_at<int8_t>(bytes, place);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string default_elf_path() {
@@ -88,13 +137,12 @@
     }
     std::vector<Elf32_Shdr> sections(header.e_shnum);
     for (size_t i = 0; i < sections.size(); ++i)
-        if (!read_at(bytes, header.e_shoff + i * sizeof(Elf32_Shdr), &sections[i])) {
+        if (!read_entry(bytes, header.e_shoff, i, &sections[i])) {
             *why = path + ": section headers cut short";
             return std::nullopt;
         }
     auto section_name = [&](const Elf32_Shdr& s) {
-        const Elf32_Shdr& names = sections[header.e_shstrndx];
-        return std::string(bytes.c_str() + names.sh_offset + s.sh_name);
+        return std::string(name_in(bytes, sections[header.e_shstrndx], s.sh_name));
     };
     LinkedProgram program;
     const Elf32_Shdr* symtab = nullptr;
@@ -111,16 +159,14 @@
     // Skipped symbols still keep their place in the vector, because the relocations below refer to
     // symbols by index.
     for (size_t i = 0; i < symbols.size(); ++i) {
-        read_at(bytes, symtab->sh_offset + i * sizeof(Elf32_Sym), &symbols[i]);
+        read_entry(bytes, symtab->sh_offset, i, &symbols[i]);
         const Elf32_Sym& sym = symbols[i];
-        const char* name = bytes.c_str() + strings.sh_offset + sym.st_name;
+        const char* name = name_in(bytes, strings, sym.st_name);
         if (sym.st_shndx == SHN_UNDEF || *name == 0) continue;
         // Recorded before the section filter, so symbol() also finds absolute symbols, which form
         // no piece.
         program.symbols.emplace_back(name, sym.st_value);
-        if (sym.st_shndx == SHN_ABS || sym.st_shndx >= sections.size() ||
-            !(sections[sym.st_shndx].sh_flags & SHF_ALLOC))
-            continue;
+        if (!allocated_section(sections, sym)) continue;
         uint8_t type = ELF32_ST_TYPE(sym.st_info);
         if (type == STT_SECTION || type == STT_FILE) continue;
         auto& in_section = starts[sym.st_shndx];
@@ -145,34 +191,15 @@
         const Elf32_Shdr& target = sections[rel.sh_info];
         // Relocations of sections that take no memory do not count as references, and a NOBITS
         // section has no bytes in the file to read a value from.
-        if (!(target.sh_flags & SHF_ALLOC) || target.sh_type == SHT_NOBITS) continue;
-        for (uint32_t at = 0; at + sizeof(Elf32_Rel) <= rel.sh_size; at += sizeof(Elf32_Rel)) {
+        if (!is_allocated(target) || target.sh_type == SHT_NOBITS) continue;
+        for (size_t i = 0; i < rel.sh_size / sizeof(Elf32_Rel); ++i) {
             Elf32_Rel r;
-            read_at(bytes, rel.sh_offset + at, &r);
-            const Elf32_Sym& sym = symbols[ELF32_R_SYM(r.r_info)];
-            if (sym.st_shndx == SHN_ABS || sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) continue;
-            const Elf32_Shdr& to_section = sections[sym.st_shndx];
-            if (!(to_section.sh_flags & SHF_ALLOC)) continue;
-            // r_offset is an address in the linked program, so it is rebased to a file offset:
-            // address 0x1234 in a section at 0x1000 stored at 0x200 lies at 0x434.
-            size_t place = target.sh_offset + (r.r_offset - target.sh_addr);
-            uint32_t value = 0;
-            uint16_t value16 = 0;
-            uint8_t value8 = 0;
-            uint32_t to = 0;
-            // Absolute fields hold the target itself. PC-relative ones count from the end of the
-            // field, so its address and width are added. A PC16 field at 0x0100 holding 0xFFF0
-            // gives 0x100F2, which the cast wraps to 0x00F2 within the 64 KB segment; a PC8 byte
-            // is sign-extended first. Other types record nothing.
-            switch (ELF32_R_TYPE(r.r_info)) {
-            case R_386_32: read_at(bytes, place, &value), to = value; break;
-            case R_386_16: read_at(bytes, place, &value16), to = value16; break;
-            case R_386_PC32: read_at(bytes, place, &value), to = r.r_offset + 4 + value; break;
-            case R_386_PC16: read_at(bytes, place, &value16), to = uint16_t(r.r_offset + 2 + value16); break;
-            case R_386_PC8: read_at(bytes, place, &value8), to = r.r_offset + 1 + int8_t(value8); break;
-            default: continue;
-            }
-            program.references.push_back({space_of(target), r.r_offset, space_of(to_section), to});
+            read_entry(bytes, rel.sh_offset, i, &r);
+            const Elf32_Shdr* to_section = allocated_section(sections, symbols[ELF32_R_SYM(r.r_info)]);
+            if (!to_section) continue;
+            const std::optional<uint32_t> to = resolved_target(bytes, target, r);
+            if (!to) continue;
+            program.references.push_back({space_of(target), r.r_offset, space_of(*to_section), *to});
         }
     }
     return program;
